Opening a pack that arrives as archive bytes is written out twice, once for reading and once for checking. Each copy has its own handler for an archive that does not open. The checking copy also spells out the "entry: problem" line by hand, although the code that collects problems already knows that format. If one copy changes and the other does not, the two modes will describe the same damaged archive differently. Opening and its failure should be handled in one place for both modes, with the same exceptions, report lines and size limits as today.

Both byte-taking functions do the same two things: they build a shared `ZipArchive` and wrap it with `zip_reader`. They differ in how they treat a `ZipError` from the constructor. `read()` catches it and throws a `PackError` made from the name, `error.entry()` and `error.problem()`. `check()` catches it and pushes a string made of the entry, a colon and the problem, or of the problem alone when the entry is empty.

That is exactly the choice `Problems::add()` already makes. With a null `m_report` it throws `PackError(m_pack, entry, text)`; otherwise it pushes the text, with the entry in front when there is one. The comment in `read()` gives the reason for the hand conversion: opening comes before `load()` and its `Problems`. Nothing ties a `Problems` object to `load()`, though. It needs only a pack name and a report pointer, and both functions have those before they touch the archive.

So I fold the opening into the helper that makes the reader and call it `open_zip`. It takes the name, the bytes, the limits and the report pointer. It constructs the archive in a single try block, and on `ZipError` it passes the entry and the problem to a temporary `Problems`. With a null report that call throws, so the `return nullptr` after it is reached only when checking. The lambda that serves entries stays as it is, and the comment about shared ownership and `contains()` moves next to it.

I could instead have kept both try blocks and only replaced the string building in `check()` with a `Problems` object. That removes the second copy of the line format, but still leaves two handlers for one event. Opening the archive inside `load()` does not fit either: it is declared in the header with an `EntryReader` parameter, and it also serves the overloads that receive a reader from the caller. For the failure result, an empty `std::function` is enough, because a reader that opened is never empty. Wrapping it in an optional would only add a second way to say the same thing.

Take an archive named "p" whose constructor throws a `ZipError` with entry "../a.svg" and, say, the problem "unsafe name". Today `check()` pushes "../a.svg: unsafe name", and `read()` throws a `PackError` for pack "p" and that entry, whose message is "pack 'p', entry '../a.svg': unsafe name". Under the new code both results come from `add()` with the same arguments, so the line and the message are the same. If the entry is empty and the problem is "not an archive", `check()` gives just "not an archive" before and after, because both conditions test `entry.empty()`.

In `check()`, the empty reader has to be tested before `load()` runs. Calling an empty `std::function` throws `std::bad_function_call`, which `load()` would probably turn into a second, misleading line about the index. With the test, an archive that does not open still yields its one line. `read()` needs no such test, since there the helper either returns a working reader or throws.

Two details need care. The try block in `check()` also encloses `load()` today, and the new one covers only the constructor. The present comment says that entries which fail to unpack are reported inside `load()`, so no `ZipError` should escape from it, but I still want to confirm that by reading `load()`. The other detail is the limits: `check()` calls the constructor without any, and the constructor's default is `{}`, so passing `{}` explicitly keeps the same values. Exceptions other than `ZipError`, such as a failed allocation, pass through the handler in both versions.

No signature in the header changes, and existing calls such as `Pack::check("p", zip(files))` compile as before. A useful test gives both functions the same bytes that are not an archive. It expects one report line from `check()` and a `PackError` from `read()` whose message ends with that line when the error names no entry. A clean pack must still produce an empty report. I also extend the comment in `add()`, because it becomes the only place here that throws `PackError` or writes to the report.

@@ -27,7 +27,8 @@
     void add(std::string const& entry, std::string const& text)
     {
         // When reading, add() does not return, so the return or continue after a call to it
-        // matters only when checking.
+        // matters only when checking. No other place in this file throws PackError or writes to the
+        // report; an archive that does not open comes through here as well.
         if (!m_report)
             throw PackError(m_pack, entry, text);
         m_report->push_back(entry.empty() ? text : entry + ": " + text);
@@ -38,11 +39,22 @@
     std::vector<std::string>* m_report;
 };
 
-// The closure shares ownership of the archive, so it stays open as long as any copy of the reader
-// exists. Asking contains() first lets an absent entry come back as nothing instead of as a failed
-// read.
-Pack::EntryReader zip_reader(std::shared_ptr<ZipArchive> archive)
+// Opens the archive and gives a reader of its entries. An archive that does not open is a problem
+// like any other: without a report it is thrown as PackError, with one it is written down and the
+// returned reader is empty.
+Pack::EntryReader open_zip(
+    std::string const& name, std::vector<std::uint8_t> bytes, ZipLimits const& limits, std::vector<std::string>* report)
 {
+    std::shared_ptr<ZipArchive> archive;
+    try {
+        archive = std::make_shared<ZipArchive>(name, std::move(bytes), limits);
+    } catch (ZipError const& error) {
+        Problems(name, report).add(error.entry(), error.problem());
+        return nullptr;
+    }
+    // The closure shares ownership of the archive, so it stays open as long as any copy of the
+    // reader exists. Asking contains() first lets an absent entry come back as nothing instead of
+    // as a failed read.
     return [archive](std::string const& entry) -> std::optional<std::vector<std::uint8_t>> {
         if (!archive->contains(entry))
             return std::nullopt;
@@ -54,15 +66,7 @@
 
 Pack Pack::read(std::string const& name, std::vector<std::uint8_t> bytes, ZipLimits const& limits)
 {
-    std::shared_ptr<ZipArchive> archive;
-    // Opening the archive comes before load() and its Problems, so a ZipError from here is turned
-    // into a PackError by hand.
-    try {
-        archive = std::make_shared<ZipArchive>(name, std::move(bytes), limits);
-    } catch (ZipError const& error) {
-        throw PackError(name, error.entry(), error.problem());
-    }
-    return load(name, zip_reader(archive), nullptr);
+    return load(name, open_zip(name, std::move(bytes), limits, nullptr), nullptr);
 }
 
 Pack Pack::read(std::string const& name, EntryReader const& entries)
@@ -73,15 +77,11 @@
 std::vector<std::string> Pack::check(std::string const& name, std::vector<std::uint8_t> bytes)
 {
     std::vector<std::string> report;
-    try {
-        auto archive = std::make_shared<ZipArchive>(name, std::move(bytes));
-        // The pack itself is dropped; only the lines gathered in the report count. Entries that
-        // fail to unpack are reported inside load(), so the handler below serves the opening of
-        // the archive.
-        load(name, zip_reader(archive), &report);
-    } catch (ZipError const& error) {
-        report.push_back((error.entry().empty() ? std::string() : error.entry() + ": ") + error.problem());
-    }
+    auto entries = open_zip(name, std::move(bytes), {}, &report);
+    // An archive that did not open has its line in the report already. Otherwise the pack itself is
+    // dropped; only the lines gathered in the report count.
+    if (entries)
+        load(name, entries, &report);
     return report;
 }
 
